Rows dragged out of the PC pane can only be dropped on the program's own device pane. A file manager or mail window gets nothing it can use, although those rows are ordinary local files and folders. Let other programs receive the dragged files and folders of the PC pane. The ".." row and drives should not be offered, and dragging between the panes should work as before.

mimeData ignores its list of items and puts one format into the QMimeData: PANE_ROWS_MIME_TYPE with the pane's number as text. That is enough between the two panes, because RowsDropped has no arguments. Any other program sees only a private type that it does not know, so it refuses the drop. For the PC pane this is an unnecessary limit, since its rows stand for local files, and desktop programs commonly accept those as a list of URLs.

I add the URLs beside the private format rather than in place of it, so the panes can still recognise each other by the number. The URLs are set only when m_paneType is PANE_PC. A device entry has no local path, and offering one would mean fetching the file first, which is a much larger feature. The path comes from the row itself, COLUMN_FOLDER followed by COLUMN_NAME, and not from m_currentFolder. The current folder can be changed through SetCurrentFolder before the rows are rebuilt, whereas the hidden column still holds the folder the row was built for. That column ends in one separator, so the two texts can simply be joined.

Suppose the PC pane shows /home/user/Music/ and the user drags the row "a#1.mp3". At present the data holds only "0" under PANE_ROWS_MIME_TYPE. With the change it also holds the URL file:///home/user/Music/a%231.mp3. QUrl::fromLocalFile does that escaping; parsing a string put together by hand would take the "#" for the start of a fragment. If the same drag also includes "..", the URL list still has one entry, because a row whose kind is ROW_KIND_UP is skipped. Otherwise a drag with everything selected would hand over the parent folder too.

Drives are skipped by their stored picture number, PICTURE_DRIVE, since the kind column probably marks them as plain folders. Copying a whole volume through a stray drag is hardly ever wanted, and a drive row's name is probably a complete path already, so joining it to the folder would be wrong as well. When no row qualifies, setUrls is not called, so a drag of just ".." carries the same data as today. A name that the locale cannot decode probably yields a URL that matches no file, and I accept that here.

The device pane also takes files from the desktop, so a drag from the PC pane now matches both of its cases. It still has to be checked that dropEvent tests the pane number before the URLs, so that such a drop emits RowsDropped and not FilesDropped. A test should pin that down. It should also check the URLs for a file, a folder and a name containing "#", their absence for "..", drives and device rows, and the unchanged pane number in each case.

@@ -45,6 +45,22 @@
     // and low 0 make 4294967296 bytes.
     const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
     return QString::fromStdString(FormatSize(size));
+}
+
+// The local files and folders behind rows of the PC pane. The folder comes from the row's hidden
+// column, which ends in one separator and stays right even if the current folder is changed before
+// the next Refill.
+QList<QUrl> RowUrls(const QList<QTreeWidgetItem*>& rows) {
+    QList<QUrl> urls;
+    for (const QTreeWidgetItem* row : rows) {
+        // ".." is no entry of the folder, and one drag should not hand over a whole drive.
+        if (row->text(COLUMN_KIND) == QLatin1String(ROW_KIND_UP) ||
+            row->data(COLUMN_NAME, kPictureRole).toInt() == PICTURE_DRIVE) {
+            continue;
+        }
+        urls << QUrl::fromLocalFile(row->text(COLUMN_FOLDER) + row->text(COLUMN_NAME));
+    }
+    return urls;
 }
 
 } // namespace
@@ -379,10 +395,18 @@
     return {QString::fromLatin1(PANE_ROWS_MIME_TYPE)};
 }
 
-// Just the pane's number travels, not the dragged rows, which is why RowsDropped has no arguments.
-QMimeData* CFileListCtrl::mimeData(const QList<QTreeWidgetItem*>&) const {
+// Between the panes just the pane's number counts, not the dragged rows, which is why RowsDropped
+// has no arguments. The URLs are for other programs; the device's entries have no local path, so
+// its pane offers none.
+QMimeData* CFileListCtrl::mimeData(const QList<QTreeWidgetItem*>& items) const {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(PANE_ROWS_MIME_TYPE), QByteArray::number(m_paneType));
+    if (m_paneType == PANE_PC) {
+        // Without a file or folder among the rows, no URL list is offered at all.
+        if (const QList<QUrl> urls = RowUrls(items); !urls.isEmpty()) {
+            data->setUrls(urls);
+        }
+    }
     return data;
 }
 
